When one of these relay address tests fails, the log often does not say why. In the first test, a relay that refuses to turn LAN access on goes unnoticed until a later body comparison fails. A request that gets no answer is sometimes reported without the client's error, and a wrong status is reported without the relay's own error text. The refused-key check prints nothing to identify the request sent without a header. Failed checks on the group's address should also mention any problem opening the group. Failures should name their cause at the step that went wrong, with no existing check dropped.

The weakest point is the POST that turns LAN access on in the first test. It wraps the result of fetch directly in ASSERT_TRUE, and fetch returns a std::expected that holds a value whenever any HTTP answer arrives. The assertion therefore covers transport only: a 401 or a 500 from the settings route passes it. The test then goes on to set_ready and the second bootstrap fetch as if LAN access were on.

Suppose that POST is answered with status 401 and the body {"error":"invalid access key"}. Under the present lines the assertion holds, and the first visible failure is probably the comparison of the second bootstrap body, where the two LAN URLs are missing from remoteUrls. That reads like a fault in the bootstrap record. Under the new lines the test stops at the POST with the text: setting {"allowLan":true}: status 401 instead of 200, body: {"error":"invalid access key"}. The reader then starts at the settings route, which is where the fault lies.

The other requests have smaller versions of the same gap. The first bootstrap fetch does stream its transport error, but a wrong status is reported as two numbers without the answer's body, and the relay puts its explanation in that body. The checks on refused and changed assert has_value without streaming error(), so a timeout or a refused connection there shows up as a bare false.

I could append a stream expression to each assertion, but the useful message depends on which failure happened. error() may only be read when there is no value, and status and body only when there is one, so every call site would need its own branch. A small function returning testing::AssertionResult makes that choice in one place and still works inside both ASSERT_TRUE and EXPECT_TRUE. That is has_status: it reports "no answer" with the client's error, or the status that came, the status that was wanted, and the body.

Both tests change LAN access through the same route with the same key, so the second function, set_allow_lan, sends that request for either value and prefixes the failure with the setting it tried to send. It requires status 200. The second test already expects 200 when it sends false, and I infer that the route answers true in the same way, since the first test relies on that change taking effect. That is the one expectation here that becomes stricter than before.

For the second bootstrap record I do not assert a status. The present lines compare only its body, and the relay has just been marked not ready, so whether the route still answers 200 in that state is not something these checks establish. Streaming the status after the body comparison gives the reader the number without adding an expectation that I would have to justify from elsewhere.

The loop over unacceptable credentials has two problems of its own. It appends bearer to its messages, but for the first value bearer is the empty string, so a failure there ends in nothing and the reader has to guess which request it was. With a status of 200 for the request without a header, the present output shows 200 against 401 and an empty note. A SCOPED_TRACE at the top of the body now says "no authorization header" for that case and "authorization: Bearer wrong-key" for the next, and it covers every check in the iteration.

The other problem is that ASSERT_TRUE inside the loop ends the whole test at the first missing answer, so the remaining credentials are never tried. The three cases are independent of each other, so I use EXPECT_TRUE for the status and compare the body only when there is an answer to read. A missing answer still fails the test through has_status, so nothing is loosened, and the guard keeps the code from dereferencing an empty expected.

In the second test the situation is the reverse, and there I want the test to stop. It expects the group's address to be the same after LAN access is turned off. If the relay refuses that change, the address is naturally unchanged, and the final comparison passes for the wrong reason. Today the status is an EXPECT_EQ, so the test does fail, but it carries on to a comparison that no longer means anything. ASSERT_TRUE on set_allow_lan ends it at the refusal.

GroupStore::open_inner never fails: a problem with group.json or the secret store is kept as a load error. Nothing in the two address comparisons mentions it, so a group that opened badly would look like a relay that gave the wrong address. I add the load error to those messages, with "none" when there is none. I do not assert that it is empty, because the subject here is the address, and the text is enough to point a reader in the right direction. The message is built only on failure, after the Shared temporary from read() has released its lock, so load_error() does not take the lock a second time on the same thread.

All of this concerns failures, so a passing run should look as it does now. The whole-body comparisons, the content type, the 401 checks and both address checks keep their expected values. What deserves checking by hand is the failing output: a wrong key in set_allow_lan should stop either test at the settings request with the relay's error text, and a wrong expected status in the loop should produce three separate failures, each naming its own header.

@@ -5,6 +5,8 @@
  * machine group with the relay and follows the group's public address as LAN access changes. In
  * both, the setting is changed through the relay's own settings route.
  */
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
 
 constexpr const char* kKey = "master-key-0123456789";
 
+// Succeeds when an answer came with the wanted status. Otherwise the failure gives the client's
+// error, or the status and body that came instead, since the relay explains a refusal in the body.
+::testing::AssertionResult has_status(const std::expected<test_support::http::Answer, std::string>& answer,
+                                      int wanted) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+  if (answer->status != wanted) {
+    return ::testing::AssertionFailure() << "status " << answer->status << " instead of " << wanted
+                                         << ", body: " << answer->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes LAN access through the relay's settings route. A refusal is a failure too: the checks
+// after it would otherwise run against the old setting.
+::testing::AssertionResult set_allow_lan(std::uint16_t port, bool allow) {
+  const std::string body = std::string("{\"allowLan\":") + (allow ? "true" : "false") + "}";
+  const auto answer = test_support::http::fetch(port, "POST", "/api/settings/remote-access",
+                                                {{"authorization", std::string("Bearer ") + kKey}}, body);
+  const ::testing::AssertionResult result = has_status(answer, 200);
+  if (!result) return ::testing::AssertionFailure() << "setting " << body << ": " << result.message();
+  return result;
+}
+
+// Opening a group never fails, it only keeps the problem; checks on the group add it to their message.
+std::string load_error_of(const store::GroupStore& group) {
+  return "group load error: " + group.load_error().value_or("none");
+}
+
 TEST(BootstrapRouteTest, TheRecordFollowsTheLanSettingAndNeverCarriesTheToken) {
   test_support::TempDir temp;
   test_support::relay::RelayHarness relay({
@@ -36,15 +66,13 @@
   const auto bootstrap = [&] { return test_support::http::fetch(relay.port(), "GET", "/api/bootstrap", {master}); };
 
   const auto lan_off = bootstrap();
-  ASSERT_TRUE(lan_off.has_value()) << lan_off.error();
-  EXPECT_EQ(lan_off->status, 200);
+  ASSERT_TRUE(has_status(lan_off, 200));
   EXPECT_EQ(lan_off->headers.get("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(lan_off->body, "{\"port\":" + port + ",\"localUrl\":\"http://127.0.0.1:" + port +
                                "\",\"remoteUrls\":[\"http://100.90.1.2:" + port + "\"],\"piPath\":\"" + pi_path +
                                "\",\"serverReady\":true}\n");
 
-  ASSERT_TRUE(test_support::http::fetch(relay.port(), "POST", "/api/settings/remote-access", {master},
-                                        "{\"allowLan\":true}"));
+  ASSERT_TRUE(set_allow_lan(relay.port(), true));
   // Set between the two fetches, so the second record must show both changes: more URLs, and
   // serverReady false with an error field that the first record lacked.
   relay.state().access->set_ready(false, "agent daemon did not start");
@@ -53,17 +81,21 @@
   EXPECT_EQ(lan_on->body, "{\"port\":" + port + ",\"localUrl\":\"http://127.0.0.1:" + port +
                               "\",\"remoteUrls\":[\"http://100.90.1.2:" + port + "\",\"http://10.0.0.7:" + port +
                               "\",\"http://192.168.1.5:" + port + "\"],\"piPath\":\"" + pi_path +
-                              "\",\"serverReady\":false,\"error\":\"agent daemon did not start\"}\n");
+                              "\",\"serverReady\":false,\"error\":\"agent daemon did not start\"}\n")
+      << "status " << lan_on->status;
 
   // The empty string stands for sending no header at all. The last value carries the right key
   // under the wrong scheme, which must not be enough.
   for (const char* bearer : {"", "Bearer wrong-key", "Basic master-key-0123456789"}) {
+    SCOPED_TRACE(*bearer != '\0' ? std::string("authorization: ") + bearer : "no authorization header");
     std::vector<base::http::HeaderField> headers;
     if (*bearer != '\0') headers.push_back({"authorization", bearer});
     const auto refused = test_support::http::fetch(relay.port(), "GET", "/api/bootstrap", headers);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, 401) << bearer;
-    EXPECT_EQ(refused->body, "{\"error\":\"invalid access key\"}\n") << bearer;
+    // Not an ASSERT: the headers after a failed one are still tried.
+    EXPECT_TRUE(has_status(refused, 401));
+    if (refused) {
+      EXPECT_EQ(refused->body, "{\"error\":\"invalid access key\"}\n");
+    }
   }
 }
 
@@ -87,15 +119,12 @@
   // The group was opened with port 43121, but the address it learns carries the port the relay
   // really listens on.
   const std::string lan_url = "http://192.168.1.5:" + std::to_string(relay.port());
-  EXPECT_EQ(group->read().public_url(), lan_url);
+  EXPECT_EQ(group->read().public_url(), lan_url) << load_error_of(*group);
 
   // LAN access off leaves no address to give, and the group keeps the one it had.
-  const auto changed = test_support::http::fetch(relay.port(), "POST", "/api/settings/remote-access",
-                                                 {{"authorization", std::string("Bearer ") + kKey}},
-                                                 "{\"allowLan\":false}");
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(group->read().public_url(), lan_url);
+  // A refused change would leave the address alone as well, so the test must stop there.
+  ASSERT_TRUE(set_allow_lan(relay.port(), false));
+  EXPECT_EQ(group->read().public_url(), lan_url) << load_error_of(*group);
 }
 
 }  // namespace
